The AutoTrace entry tests don't cover dropping an unwanted element from the dialog's list before pressing OK. Add that case: trace the two-ring scan, delete one entry, press OK, and expect one new element in the drawing that a single Undo removes.

The AutoTrace dialog lists the traced elements, lets the user delete the unwanted ones, and leaves its owner to take the listed elements on OK. The neighbouring cases end with `Live()` equal to `before`, one after an Undo and one after a cancel. Neither outcome says whether an entry deleted in the dialog stays out of the drawing. If the owner took a deleted element as well, the user would get back a contour that the list no longer shows, so this path through the menus deserves its own case.

I drive the deletion through the widgets. `DeleteEntry` clicks the row in the viewport of `List()` and then clicks `DeleteButton()`. Calling `DeleteSelected()` directly would be shorter, but it would bypass the row selection and the button that a user depends on. The dialog probably deletes a selected entry without asking. I still set `TestReporter().answer` to true before the click, so that a confirmation question would not leave the entry in place.

With the two-ring scan, "trace all" gives two entries. Deleting row 0 should leave a count of 1, and after OK the drawing should hold `before + 1` live curves. An owner that ignored the deletion would give `before + 2` and fail the check. One `Undo()` must then bring the count back to `before`, which shows that the reduced result is still a single step. If tracing found nothing, there would be no row to click, the list count would be 0 instead of 1, and the test would fail there.

I leave out the undo caption, because its wording for a single element still has to be checked. I also don't check which ring remains, because the order of the entries is not something this case should fix. The list count uses `EXPECT_EQ`, so OK is still clicked after a wrong count, and `m_dialogSeen` is asserted before the drawing is compared.

@@ -76,6 +76,17 @@
                                   }});
     }
 
+    // Drops the entry at row from the dialog's list as a user does: a click on it, then Delete.
+    static void DeleteEntry(CDialAutotraceElements& d, int row)
+    {
+        QListWidget* list = d.List();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+        // Yes, should the dialog ask before it deletes.
+        TestReporter().answer = true;
+        QTest::mouseClick(d.DeleteButton(), Qt::LeftButton);
+    }
+
     CMainFrame m_frame{"Ombrix"};
     CChildFrameCad* m_child = nullptr;
     bool m_dialogSeen = false;
@@ -102,6 +113,24 @@
     EXPECT_EQ(Live(), before);
 }
 
+TEST_F(AutotraceEntry, OkLeavesOutADeletedElement)
+{
+    GiveScan();
+    const int before = Live();
+    Choose(34214, [](CDialAutotraceElements& d) {
+        QTest::mouseClick(d.PreprocessButton(), Qt::LeftButton);
+        QTest::mouseClick(d.TraceAllButton(), Qt::LeftButton);
+        DeleteEntry(d, 0);
+        // One of the two rings is left.
+        EXPECT_EQ(d.List()->count(), 1);
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(m_dialogSeen);
+    EXPECT_EQ(Live(), before + 1);
+    Drawing().Undo();
+    EXPECT_EQ(Live(), before);
+}
+
 TEST_F(AutotraceEntry, CancelAddsNothing)
 {
     GiveScan();
